Pointers and handles remember their size in two different ways, so the data a handle refers to is not an ordinary memory-manager block. Calling BMGetPtrSize on a dereferenced handle gives a meaningless number today. Please make it give the same size as BMGetHandleSize, including after BMReallocHandle has changed that size. BMAllocateHandle should also return null when there is no memory for the handle itself, where it currently throws, because callers of this C-style interface check for null. Sizes, zero filling, live counts and injected failures should otherwise behave as they do now.

The memory manager has two layouts for what is really one thing, a sized and cleared block. BMAllocatePtr puts a BlockHeader in front of the user bytes and stores the size there. BMAllocateHandle callocs bare bytes through AllocateBytes and stores the size in a separate HandleRecord, next to the data pointer. Each layout works by itself, but neither side can read the other's blocks.

The mismatch shows when a caller dereferences a handle. The result has type char*, which is exactly GSPtr, so passing it to BMGetPtrSize compiles and looks reasonable. BMGetPtrSize then steps back by sizeof(BlockHeader) and reads a size that nobody wrote, because the bytes from AllocateBytes have no header. The comment in that function admits as much: it works only for pointers from BMAllocatePtr.

A second difference lies in how failure is signalled. BMAllocatePtr uses calloc and returns nullptr when memory runs out. BMAllocateHandle uses a plain new for HandleRecord, so running out of memory at that point throws std::bad_alloc. The data allocation a moment later is checked for nullptr instead. A caller therefore has to expect two kinds of failure from one function, and BMReallocHandle inherits the problem when it is given a null handle and forwards to BMAllocateHandle.

I want one block format for both. Every block, whether it belongs to a pointer or sits behind a handle, gets the BlockHeader and the size in it. A handle then needs nothing but its master pointer, so HandleRecord can go, along with the rule that data must remain its first member. With the size stored only in the header, BMGetHandleSize and BMGetPtrSize read the same field and cannot disagree.

A smaller option is to keep HandleRecord and add a header to the handle data as well. That would make BMGetPtrSize work, but the size would then exist twice, and BMReallocHandle would have to update both copies. Another option is for BMGetPtrSize to find out whether its argument belongs to a handle, which needs a registry of live handles and a lookup on each call. Sharing the header is simpler than either and removes more code than it complicates.

The shared allocation goes into AllocateBlock, which replaces AllocateBytes. It takes over the test for a negative size and the call to ShouldFail, since all three public allocation paths repeat that test today. The order stays the same: a negative size is rejected before ShouldFail is asked, so a bad request does not use up a pending failure. A small helper, HeaderOf, does the step back from the user bytes to the header, and it is used both for reading sizes and for freeing.

The injected failure needs care, because FailAllocation(n) promises that n allocations succeed and the next one fails. A handle takes two pieces of memory, but it has to count as one allocation. Only the data block goes through AllocateBlock, so BMAllocateHandle still asks ShouldFail exactly once. The master pointer is allocated directly and does not touch the countdown. A reallocation also asks once, as it does now.

For the master pointer I use new with std::nothrow. If it yields nullptr, the data block that was just allocated has to be freed before returning, otherwise it would leak. I allocate the data first because an injected failure or a negative size then returns before the master pointer exists, which leaves just this one cleanup path. The liveHandles counter is raised only after both allocations have succeeded.

Empty blocks deserve a look, since the two layouts treat them differently. AllocateBytes turns a size of 0 into one byte, whereas BMAllocatePtr asks calloc for the header alone and returns the address just past it. In the shared path I keep the one spare byte, so an empty handle still has a readable first byte. An empty pointer merely gains a byte of storage. The header records the requested 0 in both cases, so the reported size does not change.

Take a handle of 4800 bytes. At present the record holds 4800, so BMGetHandleSize gives 4800, while BMGetPtrSize on the dereferenced handle reads memory in front of the calloc block and its result means nothing. With the shared layout the header holds 4800 and both calls return 4800. After BMReallocHandle grows the handle to 6400, the new block's header says 6400, and both calls return that once the master pointer has been read again.

BMReallocHandle keeps its approach of allocating, copying and then freeing. Growing from 8 to 12 bytes still copies 8 bytes and leaves the last 4 zero, because AllocateBlock clears the block before it is used. The old size now comes from the old header, so it has to be read before that block is freed. When the allocation fails, neither the master pointer nor the old block has been touched, so the old data and size stay in place. I considered std::realloc, but it would leave the added tail uncleared and need an extra memset, without making anything clearer here.

The pointer side changes very little for callers. A 10-byte request still asks calloc for 26 bytes where max_align_t has alignment 16, and the returned address is still 16 bytes into the block. BMKillPtr frees the same header address as before, now obtained through HeaderOf. For handles the data moves behind a header too, which costs them those 16 bytes. The header's alignment keeps the user bytes suitable for any type, so the parameter records that callers store in handles are still properly aligned.

The live counters must keep their meaning. The data behind a handle becomes an ordinary block, but it must not show up as a live pointer, so AllocateBlock touches no counter. BMAllocatePtr and BMAllocateHandle each raise their own, and the matching kill function lowers it. Ownership is also unchanged: a dereferenced handle can be measured with BMGetPtrSize, but it is still released through BMKillHandle. On the include side, std::min is already used without the algorithm header, and std::max joins it, so I include that header together with the one for std::nothrow.

A test should allocate a handle, compare BMGetPtrSize of the dereferenced handle with BMGetHandleSize, and repeat the comparison after growing and after shrinking it. It should check size 0 for both kinds, and confirm that a failed reallocation leaves the old size readable both ways. It is also worth pinning that FailAllocation(1) lets one whole handle through and fails the next, since that would catch a handle counted twice. The nullptr result for the master pointer is hard to provoke without replacing operator new, so that path probably has to rest on review.

@@ -1,17 +1,20 @@
 /*
  * Implements the BM pointer and handle allocation calls on calloc, with counters of live blocks
- * and a one-shot injectable failure. A pointer is the address just past a size header, so its size
- * can be read back from the block. A handle is the address of the data field in a heap
- * HandleRecord, so dereferencing it gives the data and casting it back gives the size.
+ * and a one-shot injectable failure. Pointers and handles share one kind of block: a size header
+ * followed by the user bytes. A pointer is the address of the user bytes. A handle is the address
+ * of a heap master pointer that holds such an address, so dereferencing it gives a block whose
+ * size BMGetPtrSize can read.
  * FailAllocation(n) lets n allocations succeed and fails the next one.
  */
 #include "GSRoot.hpp"
 #include "standin/Base.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,13 +24,11 @@
     GSSize size;
 };
 
-// A handle is the address of the master pointer inside its record.
-struct HandleRecord {
-    // data must stay the first member, because a handle is cast straight back to HandleRecord*
-    // from &record->data.
-    char* data;
-    GSSize size;
-};
+// The header of the block whose user bytes start at data; data must come from AllocateBlock.
+BlockHeader* HeaderOf(char* data)
+{
+    return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
+}
 
 std::atomic<std::int64_t> livePointers{0};
 std::atomic<std::int64_t> liveHandles{0};
@@ -48,12 +49,23 @@
     return false;
 }
 
-// A size of 0 allocates one byte, so calloc returns a usable non-null block.
-char* AllocateBytes(GSSize size)
+// The one allocation path for pointers and for the data of handles. Returns the address of the
+// user bytes, or nullptr for a negative size, an injected failure or exhausted memory.
+char* AllocateBlock(GSSize size)
 {
+    if (size < 0 || ShouldFail())
+        return nullptr;
+    // An empty block still gets one user byte, so its address lies inside the allocation.
+    const auto userBytes = static_cast<std::size_t>(std::max<GSSize>(size, 1));
     // Always cleared: a zero-filled block is what the flagged allocations promise
     // and harmless for the others.
-    return static_cast<char*>(std::calloc(static_cast<std::size_t>(size > 0 ? size : 1), 1));
+    auto* header = static_cast<BlockHeader*>(std::calloc(sizeof(BlockHeader) + userBytes, 1));
+    if (header == nullptr)
+        return nullptr;
+    header->size = size;
+    // Example: where max_align_t has alignment 16, a 10-byte request asks calloc for 26 bytes and
+    // returns the address 16 bytes into them.
+    return reinterpret_cast<char*>(header + 1);
 }
 
 }  // namespace
@@ -79,54 +91,51 @@
 
 GSPtr BMAllocatePtr(GSSize size, std::int32_t, std::int32_t)
 {
-    if (size < 0 || ShouldFail())
+    char* data = AllocateBlock(size);
+    if (data == nullptr)
         return nullptr;
-    // Example: where max_align_t has alignment 16, a 10-byte request asks calloc for 26 bytes and
-    // returns block + 16.
-    auto* block = static_cast<char*>(std::calloc(sizeof(BlockHeader) + static_cast<std::size_t>(size), 1));
-    if (block == nullptr)
-        return nullptr;
-    reinterpret_cast<BlockHeader*>(block)->size = size;
     ++livePointers;
-    return block + sizeof(BlockHeader);
+    return data;
 }
 
 GSSize BMGetPtrSize(GSPtr ptr)
 {
     if (ptr == nullptr)
         return 0;
-    // This works only for pointers from BMAllocatePtr, because it reads the header just before
-    // ptr.
-    return reinterpret_cast<BlockHeader*>(ptr - sizeof(BlockHeader))->size;
+    // This works only for pointers from BMAllocatePtr and for dereferenced handles, because it
+    // reads the header just before ptr.
+    return HeaderOf(ptr)->size;
 }
 
 void BMKillPtr(GSPtr* ptr)
 {
     if (ptr == nullptr || *ptr == nullptr)
         return;
-    std::free(*ptr - sizeof(BlockHeader));
+    std::free(HeaderOf(*ptr));
     *ptr = nullptr;
     --livePointers;
 }
 
 GSHandle BMAllocateHandle(GSSize size, std::int32_t, std::int32_t)
 {
-    if (size < 0 || ShouldFail())
+    char* data = AllocateBlock(size);
+    if (data == nullptr)
         return nullptr;
-    auto* record = new HandleRecord{AllocateBytes(size), size};
-    if (record->data == nullptr) {
-        delete record;
+    // nothrow, so that exhausted memory gives nullptr here as it does for the data.
+    GSHandle handle = new (std::nothrow) GSPtr(data);
+    if (handle == nullptr) {
+        std::free(HeaderOf(data));
         return nullptr;
     }
     ++liveHandles;
-    return &record->data;
+    return handle;
 }
 
 GSSize BMGetHandleSize(GSHandle handle)
 {
     if (handle == nullptr)
         return 0;
-    return reinterpret_cast<HandleRecord*>(handle)->size;
+    return HeaderOf(*handle)->size;
 }
 
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, std::int32_t flags, std::int32_t reserved)
@@ -134,18 +143,14 @@
     if (handle == nullptr)
         return BMAllocateHandle(newSize, flags, reserved);
     // A failed reallocation returns nullptr and leaves the old data and size in place.
-    if (newSize < 0 || ShouldFail())
-        return nullptr;
-    auto* record = reinterpret_cast<HandleRecord*>(handle);
-    char* data = AllocateBytes(newSize);
+    char* data = AllocateBlock(newSize);
     if (data == nullptr)
         return nullptr;
     // min(old, new) bytes are copied; example: growing from 8 to 12 bytes leaves the last 4 zero,
-    // because AllocateBytes clears them.
-    std::memcpy(data, record->data, static_cast<std::size_t>(std::min(record->size, newSize)));
-    std::free(record->data);
-    record->data = data;
-    record->size = newSize;
+    // because AllocateBlock clears them.
+    std::memcpy(data, *handle, static_cast<std::size_t>(std::min(HeaderOf(*handle)->size, newSize)));
+    std::free(HeaderOf(*handle));
+    *handle = data;
     // The handle address stays the same and only the master pointer changes, so callers that
     // cached *handle must read it again.
     return handle;
@@ -155,9 +160,8 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return;
-    auto* record = reinterpret_cast<HandleRecord*>(*handle);
-    std::free(record->data);
-    delete record;
+    std::free(HeaderOf(**handle));
+    delete *handle;
     *handle = nullptr;
     --liveHandles;
 }
